When the TLS library reports a server certificate as self-signed and also complains that the issuer of that same certificate is missing or unverified, the refusal text has two lines: one says the certificate is self-signed, the other says its issuer is unknown. That is one problem told twice, and the second line sends the user looking for an authority that does not exist. It should be a single self-signed line that still carries the library's texts for both errors, whichever error comes first. Issuer errors about a different certificate, or carrying no certificate, should read as they do today.

CertificateProblem_Lines promises one line per problem. It goes through the errors, asks CertificateProblem_Of for the problem behind each code, and looks that problem up in problems with indexOf. A problem not yet in the list gets a new entry, and every entry becomes a line. So the number of lines depends entirely on how each error is sorted.

The sorting sees only error.error(), the bare code. That is enough for most errors, but not for an issuer complaint. A missing or unverified issuer normally means that an authority is unknown. When the certificate in question is signed by itself, the same code only restates that fact, because the certificate is its own issuer. The code alone cannot tell these two situations apart, whereas QSslError also carries the certificate it is about, and the loop never looks at it.

Take a certificate C and the errors SelfSignedCertificate about C, then UnableToVerifyFirstCertificate about C. Under the present lines the first error opens an entry for SelfSigned. The second is sorted as UnknownIssuer, indexOf returns -1, and a second entry opens. The user gets two lines for one certificate, and the second suggests that there is an issuer to find. A library could plausibly report this pair when a self-signed certificate is not marked as allowed to sign others, since it then fails as its own issuer too.

The mapping in CertificateProblem_Of is not where this should be solved. The function takes a QSslError::SslError, so it has no certificate to consult, and its signature is public. Moving the unverified code to SelfSigned there would also be wrong for the ordinary case, where a server's certificate really does come from an unknown authority. I leave its results alone and only say in its comment that it judges by the code.

Another option is to ask the certificate directly through isSelfSigned(). That relies on my own reading of the certificate and could also catch a self-signed root further up a chain, which says something different from a self-signed server certificate. I prefer to rely on what the library has already stated: if the same list contains a SelfSigned error about a certificate, issuer errors about that certificate belong with it. Nothing is then concluded that the library did not report itself.

This needs a look at the whole list before any error is sorted, because nothing guarantees the order of the two errors. A first pass, selfSignedCertificates, collects the certificates of the errors that CertificateProblem_Of sorts as SelfSigned. The main loop then asks certificateProblemAmong, which returns SelfSigned for an UnknownIssuer error whose certificate is in that collection and otherwise returns what CertificateProblem_Of gives. Both helpers are local to this source, so no declaration has to change.

With the same example, the first pass yields a list holding C. SelfSignedCertificate opens the entry for SelfSigned as before, and UnableToVerifyFirstCertificate is now sorted as SelfSigned too, so indexOf returns 0 and its text joins the existing entry. The result is one line in the self-signed words, with both library texts joined by "; ". If the unverified error comes first, it opens the SelfSigned entry itself, and the only differences are the order of the two texts and possibly the line's position among other problems. No detail from the library is lost.

Errors without a certificate need care. QSslError returns a null certificate for them, and two null certificates compare equal, so collecting nulls would tie together errors that name nothing in common. The first pass therefore skips null certificates, and an issuer error without one never matches the collection. A list built from bare codes, such as SelfSignedCertificate and UnableToVerifyFirstCertificate with no certificate attached, still gives two lines. That is the cautious result, since nothing shows that the errors concern the same certificate.

The rule must also stay narrow in the other direction. Only UnknownIssuer errors are moved. An expiry or a wrong host name reported for C is a separate problem and keeps its own line beside the self-signed one. If the issuer error is about another certificate D, the comparison fails and the unknown issuer is still mentioned. An empty list collects nothing, skips the loop and gives an empty text, as the comment near the end already says.

The extra pass costs little, as a certificate chain and its error list are short, so a QList with contains is enough and a hash would gain nothing. The source should include QSslCertificate directly now that it names the type. The opening comment and the example before the lines are written should also mention the new rule, because "sorts each error under its problem" would otherwise suggest that the code alone decides.

Tests already compare the output of CertificateProblem_Lines, and new cases should build errors with a certificate attached, which requires at least two distinct certificates as test data. They should pin the single line for the pair about C in both orders, including the order of the library's texts. They should also pin the two lines that remain when the issuer error is about D, and the two lines for bare codes. A last case with C self-signed, unverified and expired should give exactly two lines, the self-signed one and the expiry.

@@ -1,17 +1,20 @@
 /*
  * Reduces the TLS library's many error codes to a few problems and words them for the user.
  * CertificateProblem_Lines sorts each error under its problem, then writes one line for each
- * problem from the localized words and the library's texts gathered for it.
+ * problem from the localized words and the library's texts gathered for it. An issuer error about
+ * a certificate that the library also reports as self-signed is sorted under self-signed.
  */
 #include "mainwindow/shell/certificate_problem_text.h"
 
 #include "common/texts/localized_texts.h"
 #include "common/texts/placeholders.h"
 
+#include <QSslCertificate>
 #include <QStringList>
 
 // Codes not listed, NoError among them, come out as Other, so a caller gets a problem for whatever
-// it passes.
+// it passes. This judges by the code alone; certificateProblemAmong below also considers which
+// certificate an error is about.
 CertificateProblem CertificateProblem_Of(QSslError::SslError error)
 {
     switch (error) {
@@ -66,6 +69,34 @@
     return GenericErrors::kError_CertificateOtherProblem();
 }
 
+// The certificates that the library reports as self-signed, wherever in errors it does so. Errors
+// without a certificate are passed over: null certificates compare equal, so one of them would tie
+// together errors that have no certificate in common.
+QList<QSslCertificate> selfSignedCertificates(const QList<QSslError>& errors)
+{
+    QList<QSslCertificate> certificates;
+    for (const QSslError& error : errors) {
+        if (CertificateProblem_Of(error.error()) != CertificateProblem::SelfSigned)
+            continue;
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull() && !certificates.contains(certificate))
+            certificates.append(certificate);
+    }
+    return certificates;
+}
+
+// The problem an error stands for, given the certificates from selfSignedCertificates. A
+// self-signed certificate is its own issuer, so a missing or unverified issuer of that same
+// certificate is no problem of its own. Issuer errors about any other certificate, and all other
+// errors, keep the problem of their code.
+CertificateProblem certificateProblemAmong(const QSslError& error, const QList<QSslCertificate>& selfSigned)
+{
+    const CertificateProblem problem = CertificateProblem_Of(error.error());
+    if (problem == CertificateProblem::UnknownIssuer && selfSigned.contains(error.certificate()))
+        return CertificateProblem::SelfSigned;
+    return problem;
+}
+
 } // namespace
 
 QString CertificateProblem_Lines(const QList<QSslError>& errors, const QString& address)
@@ -76,8 +107,11 @@
     // Runs parallel to problems: entry i holds the library's texts for problem i, so both lists
     // must grow together.
     QList<QStringList> libraryWords;
+    // Gathered before the loop, since an issuer error may come ahead of the self-signed error about
+    // the same certificate.
+    const QList<QSslCertificate> selfSigned = selfSignedCertificates(errors);
     for (const QSslError& error : errors) {
-        const CertificateProblem problem = CertificateProblem_Of(error.error());
+        const CertificateProblem problem = certificateProblemAmong(error, selfSigned);
         qsizetype at = problems.indexOf(problem);
         if (at < 0) {
             at = problems.size();
@@ -91,6 +125,9 @@
     // A missing local issuer, an unverified first certificate and an expiry give two lines: the
     // unknown issuer with both its texts joined by "; ", then the expiry. No errors give an empty
     // text.
+    // A certificate reported both as self-signed and as unverified gives one line: the self-signed
+    // one with both texts. If the two errors name different certificates, or none, there are two
+    // lines.
     QStringList lines;
     for (qsizetype i = 0; i < problems.size(); ++i) {
         lines.append(tw::Fill(GenericErrors::kError_CertificateProblemDetails(),
